The bad-input tests for the date-time editor mostly check that wrong text is refused. They say little about the other side of the limit: a fully typed last day of a month, a leap day, or the last second of a day should still be stored. They also miss a mistyped second, a leap day in 1900, and a refused text that the user corrects and then leaves normally. Please cover these, along with a missing day completed in a leap-year February, so that an editor that refuses too much or stays stuck after an error fails the tests.

The table of refused texts holds wrong days, wrong months, hour 25 and minute 61. For each row the loop types the keys, presses Tab inside a TExpectError scope, and then checks that the focus, the text and the field's value are unchanged. That covers refusal well, but an editor that refused too much would pass every row of this table. The limit is only fixed when a value just inside it is shown to be accepted.

The table itself also has gaps. Both date-time rows leave the seconds blank, so a wrong second is not tried, and neither is a wrong date followed by a complete, valid time. A 31st in a 30-day month and 29.02.1900 are worth adding as well. 1900 is divisible by 4 but is not a leap year, so a simplified leap-year rule would accept that date. The new rows are 31042024, 29021900, 05032024123061 and 31022024120000.

The third gap is what happens after a refusal on leaving. The loop presses Escape, which discards the text. The focus stays in the editor so that the user can correct the text, though, and the loop never takes that path. The posting test does correct its text, but there the refusal comes from Post and not from Tab. An editor whose validation state got stuck after a refused Tab could therefore go unnoticed.

Testing that path needs the same group of checks that the loop already has: the expected error, the focus, the unchanged text and the unchanged field. I do not want a second copy of it, so I move the group into a fixture method, ExpectLeavingRefused, which takes the shown text. It keeps the three comparisons and both failure messages as they are. The parameter is a const char*, the type of the table's Shown member, so the comparison with EditText() compiles exactly as it does now. The assertion on the typed text stays in the loop, because it checks the typing and not the refusal.

In the correction test, 31022024 is typed and the editor refuses to be left twice in a row, each time with the text 31.02.2024. The second attempt matters because an error reported once must not let the same text through the next time. Then 29 is typed over the day and Tab is pressed again. The focus should now be on Other, and the field should hold 29 February 2024 at 08:15, because a date-only editor keeps the time of day. The posting test already relies on that when it expects 08:15 after its own correction.

For accepted values I prefer a separate test to a flag in the refusal table, since the two outcomes share almost no checks. It uses 30042024 and 29022000 in a date-only editor, then 05032024235959 and 29022024000000 in a date-time editor. The date-only rows come first because they expect the original 08:15, which the date-time rows overwrite. The midnight row is useful because day 00 and month 00 are refused, while hour, minute and second 00 are perfectly valid.

That test needs a different comparison. 08:15 is 11/32 of a day and is exact in binary, so EXPECT_EQ works for it. 23:59:59 has no exact binary fraction, and the field probably keeps milliseconds, so a round trip may change the last bits of the double. I compare with rtl::SameDateTime, which DateUtils.h declares as equality to the millisecond. That is strict enough, because the smallest typed unit is a second.

Two existing sequences can also check more. In the loop, the comment after Escape says that the field's value comes back, but only the stored value is checked, and only after the focus has moved. I take the editor's text on entry and compare it after Escape. Reading it from the editor avoids writing out the expected format for each kind. In the posting test, the corrected date reaches the field but the record is never posted again. A final Post that must not throw, followed by the same check of the field, completes that scenario.

The completion table gets one more row. With today at 30 June 2026, the row that types only 02 as the month expects 28 February 2026. Typing 022024 from position 3 leaves only the day blank, so today's 30 has to be cut to the last day of February 2024, which is the 29th. An editor that took the month's length from today's year would store the 28th. The present rows would still pass with that mistake, while the new row would fail.

I leave hour 24 and minute 60 out. They are the nearest wrong values, but some time routines accept 24:00 as the end of a day, so how this editor treats it has to be checked before a test fixes it. The other expectations follow from the calendar and from behaviour that the tests already rely on. Only the tests change, so the editor behaves exactly as before.

@@ -40,6 +40,16 @@
         Type(Keys);
     }
     rtl::TDateTime Stored() const { return Data.F("born")->AsDateTime(); }
+    // Leaves with Tab and expects the refusal of the text Shown; the field still holds Before.
+    void ExpectLeavingRefused(const char* Shown) {
+        {
+            TExpectError refused(std::string("Invalid datetime: \"") + Shown + "\"");
+            Key(ui::VK_TAB);
+        }
+        EXPECT_EQ(ui::GetFocus(), Edit->Handle()) << "the focus stays to mend the text";
+        EXPECT_EQ(Edit->EditText(), Shown) << "the typed text is not changed";
+        EXPECT_EQ(Stored(), Before);
+    }
     const rtl::TDateTime Before = EncodeDate(1990, 3, 4) + EncodeTime(8, 15, 0, 0);
 };
 
@@ -55,22 +65,23 @@
         {dtkDateEh, "00032024", "00.03.2024"},
         {dtkDateEh, "32", "32.  .    "},
         {dtkDateEh, "0100", "01.00.    "},
+        {dtkDateEh, "31042024", "31.04.2024"},
+        {dtkDateEh, "29021900", "29.02.1900"},
+        {dtkDateTimeEh, "31022024120000", "31.02.2024 12:00:00"},
+        {dtkDateTimeEh, "05032024123061", "05.03.2024 12:30:61"},
         {dtkDateTimeEh, "050320242530", "05.03.2024 25:30:  "},
         {dtkDateTimeEh, "050320241261", "05.03.2024 12:61:  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         Edit->SetKind(c.Kind);
+        Focus(Edit);
+        const auto Loaded = Edit->EditText();
         TypeOver(c.Keys);
         ASSERT_EQ(Edit->EditText(), c.Shown);
-        {
-            TExpectError refused(std::string("Invalid datetime: \"") + c.Shown + "\"");
-            Key(ui::VK_TAB);
-        }
-        EXPECT_EQ(ui::GetFocus(), Edit->Handle()) << "the focus stays to mend the text";
-        EXPECT_EQ(Edit->EditText(), c.Shown) << "the typed text is not changed";
-        EXPECT_EQ(Stored(), Before);
+        ExpectLeavingRefused(c.Shown);
         Key(ui::VK_ESCAPE);  // the field's value comes back
+        EXPECT_EQ(Edit->EditText(), Loaded);
         Focus(Other);
         EXPECT_EQ(Stored(), Before);
     }
@@ -89,6 +100,44 @@
     Type("28");
     Key(ui::VK_TAB);
     EXPECT_EQ(Stored(), EncodeDate(2024, 2, 28) + EncodeTime(8, 15, 0, 0));
+    // Nothing is left to refuse: the record posts with the mended date.
+    EXPECT_NO_THROW(Data.DS->Post());
+    EXPECT_EQ(Stored(), EncodeDate(2024, 2, 28) + EncodeTime(8, 15, 0, 0));
+}
+
+TEST_F(DateBadInputTest, ATextMendedAfterARefusedLeavingIsStored) {
+    TypeOver("31022024");
+    ExpectLeavingRefused("31.02.2024");
+    // Not mended, it is refused again.
+    ExpectLeavingRefused("31.02.2024");
+    Edit->SetSelStart(0);
+    Type("29");
+    Key(ui::VK_TAB);
+    EXPECT_EQ(ui::GetFocus(), Other->Handle());
+    EXPECT_EQ(Stored(), EncodeDate(2024, 2, 29) + EncodeTime(8, 15, 0, 0));
+}
+
+// A month's last day, a day's last second and midnight are still on the calendar.
+TEST_F(DateBadInputTest, ValuesAtTheCalendarsLimitsAreStoredOnLeaving) {
+    const struct {
+        TDateTimeKindEh Kind;
+        const char* Keys;
+        rtl::TDateTime Value;
+    } cases[] = {
+        // A date alone keeps the field's time of day.
+        {dtkDateEh, "30042024", EncodeDate(2024, 4, 30) + EncodeTime(8, 15, 0, 0)},
+        {dtkDateEh, "29022000", EncodeDate(2000, 2, 29) + EncodeTime(8, 15, 0, 0)},
+        {dtkDateTimeEh, "05032024235959", EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 0)},
+        {dtkDateTimeEh, "29022024000000", EncodeDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Edit->SetKind(c.Kind);
+        TypeOver(c.Keys);
+        Key(ui::VK_TAB);
+        EXPECT_EQ(ui::GetFocus(), Other->Handle());
+        EXPECT_TRUE(rtl::SameDateTime(Stored(), c.Value));
+    }
 }
 
 // Blanks are not a wrong date: they take today's parts, a day today has past the typed month's end
@@ -103,6 +152,7 @@
         {0, "3101", EncodeDate(2026, 1, 31)},
         {3, "02", EncodeDate(2026, 2, 28)},
         {6, "2024", EncodeDate(2024, 6, 30)},
+        {3, "022024", EncodeDate(2024, 2, 29)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
